Switching Smart Redact in an open capture relies on what was true when the user asked. Covering a picture again never compares the file's size with the open picture, so a mismatch shows up only after the file has been rewritten. A change by another program, or the capture leaving History, goes unnoticed while the disk is being checked.

Refuse such a switch before anything is written, with a sentence that gives the reason. After a successful switch, a rename during the re-read should not make it fail, and the answer should carry the recognised text the entry has by then.

`switchRedaction` checks its conditions once, on the main runner, and then goes to the disk runner to compare sizes. When the reply comes back, the only thing it looks at is the boolean from that trip. Everything else that justified the switch, namely `wasChanged_`, the entry and the state of its redaction, is taken from before the wait. The disk runner may hang according to its own description in `Services`, so that wait can be long.

The size comparison itself covers one direction only. With `covers` true, the job returns true immediately and measures nothing. Take an open picture of 1600 by 1200 whose file has meanwhile become 800 by 600, with no notice of that having arrived yet. Today the job answers true, `services_.switchRedaction` runs, and `takeOver` then reads 800 by 600 and answers that the capture was changed but couldn't be read again because it has another size. The user learns of the mismatch after the file has been rewritten. With the new lines the job measures the entry's file, finds 800 by 600 against 1600 by 1200, and the answer is "The picture was changed by another program." without the service being called.

The second example is about timing. Suppose `covers` is false, the kept original matches the open picture, and `fileChanged()` arrives while the disk runner is measuring. At present the reply sees a matching size and goes ahead, and `takeOver` finally sets `wasChanged_` to false, so the notice from the other program is lost. Under the new lines the reply asks for the conditions again, sees `wasChanged_`, and refuses with the same sentence that a call made a moment later would get.

To ask twice without writing the conditions twice, I put them in a local lambda, `refusal`, which returns the sentence or nothing. The first call keeps the present order and texts: the sentence about another program comes first, then the one about nothing being covered, which also applies when there is no entry. A private member function would need a declaration in the class, and a lambda that captures `this` and `covers` does the same job here. It is safe in the reply because that reply is already guarded by `lifetime_`.

In the reply I check first whether the entry still exists. Without that check, a capture that left History during the wait would be told that it has nothing Smart Redact covered, which is misleading. `takeOver` already has the right sentence for this, so both places share one constant. If the entry has reached the wanted state by the time of the reply, the second check answers as it would for a fresh request.

For measuring I choose the file the other picture comes from: the entry's own file when covering, the kept original when uncovering. That the covered picture is made from the entry's file is probably so, because an original is kept only while the capture is covered. I do not also measure the entry's file when uncovering, since the original replaces it and such a switch can succeed today. The codec has a `pixelSize` overload that takes the files and a path and reads only the header, so a large original no longer has to be loaded whole just to learn its dimensions. A file that cannot be measured still lets the switch proceed, because whoever performs it reports that failure better.

`takeOver` has the same weakness on a smaller scale. It holds the entry from before the read and answers with that entry's `ocrBlocks`, even if recognition finished meanwhile. I look the entry up again in the reply and use its blocks, falling back to the earlier entry if it has left by then, because the picture has been read correctly either way. If the read failed and the entry now has another path, the file was renamed under us, so I start `takeOver` again with the new path. It repeats only when a read fails and the path has changed since that read began, so a file that is simply unreadable still ends in the existing error.

I leave the `wasChanged_ = false` at the end of `takeOver` alone. The switch writes the file itself, which probably raises the same notice, and at that point the picture has just been read from the file.

Tests should use a disk runner that is stepped by hand. They should pin down that covering with a file of another size never calls the service, that `fileChanged()` or a vanished entry between the request and the reply is refused with its own sentence, and that an unreadable file still reaches the service. For `takeOver`, a rename during the read should succeed from the new path, and blocks added during the read should appear in `Switched`.

@@ -9,6 +9,20 @@
 
 namespace vantorel {
 
+namespace {
+
+constexpr const char* changedElsewhere = "The picture was changed by another program.";
+constexpr const char* leftHistory = "The capture has left History.";
+
+/// False when the picture file is known to have another size. What cannot be read is told of by who
+/// switches. Blocks.
+bool mayBeOfSize(const Path& path, PixelSize size, const Files& files, const ImageCodec& codec) {
+  const auto found = codec.pixelSize(files, path);
+  return !found || *found == size;
+}
+
+}  // namespace
+
 std::optional<KeptRedaction> OpenedCapture::keptRedaction() const {
   const EntryPointer now = entry();
   if (!now || !services_.switchRedaction) return std::nullopt;
@@ -17,27 +31,31 @@
 
 /// Annotations stay where they are: the other picture has to be as large. A file that was made
 /// smaller since gets its original back from elsewhere, and what is drawn is scaled with it then.
+/// What the other picture is made from is measured before anything is written, and whether it may
+/// be switched is asked again after that wait.
 void OpenedCapture::switchRedaction(bool covers,
                                     std::function<void(Result<Switched, std::string>)> done) {
   const auto refuse = [done](std::string why) { done(std::unexpected(std::move(why))); };
   const EntryPointer now = entry();
-  const auto kept = keptRedaction();
-  if (!now || !kept || kept->isCovering == covers || wasChanged_) {
-    return refuse(wasChanged_ ? "The picture was changed by another program."
-                              : "The picture has nothing that Smart Redact covered.");
-  }
-  const Path original =
-      services_.library.store().paths().redactedOriginals() / originalName(origin_.entryID);
+  const auto refusal = [this, covers]() -> std::optional<std::string> {
+    if (wasChanged_) return changedElsewhere;
+    const auto kept = keptRedaction();
+    if (kept && kept->isCovering != covers) return std::nullopt;
+    return "The picture has nothing that Smart Redact covered.";
+  };
+  if (const auto why = refusal()) return refuse(*why);
+  const Path source = covers ? Path(now->path)
+                             : services_.library.store().paths().redactedOriginals() /
+                                   originalName(origin_.entryID);
   roundTrip(
       *services_.disk, services_.main,
-      [files = services_.files, codec = services_.codec, covers, original,
-       size = base_.size()]() -> bool {
-        if (covers) return true;
-        const auto bytes = files->read(original);
-        const auto large = bytes ? codec->pixelSize(*bytes) : Result<PixelSize>(size);
-        return !large || *large == size;  // what cannot be read is told of by who puts it back
+      [files = services_.files, codec = services_.codec, source, size = base_.size()] {
+        return mayBeOfSize(source, size, *files, *codec);
       },
-      lifetime_.guard([this, covers, done, refuse](bool isAsLarge) {
+      lifetime_.guard([this, covers, done, refuse, refusal](bool isAsLarge) {
+        if (!entry()) return refuse(leftHistory);
+        if (const auto why = refusal()) return refuse(*why);
+        if (!isAsLarge && covers) return refuse(changedElsewhere);
         if (!isAsLarge) {
           return refuse(
               "The capture was made smaller since it was taken. Close Annotate and remove the "
@@ -55,13 +73,16 @@
 /// The file's picture, as it is now, is what is open.
 void OpenedCapture::takeOver(const std::function<void(Result<Switched, std::string>)>& done) {
   const EntryPointer now = entry();
-  if (!now) return done(std::unexpected(std::string("The capture has left History.")));
+  if (!now) return done(std::unexpected(std::string(leftHistory)));
   roundTrip(
       *services_.disk, services_.main,
       [files = services_.files, codec = services_.codec, path = now->path] {
         return readPictureFile(path, 0, *files, *codec);
       },
       lifetime_.guard([this, now, done](Result<Image> picture) {
+        const EntryPointer after = entry();
+        // Its file was renamed meanwhile.
+        if (!picture && after && after->path != now->path) return takeOver(done);
         if (!picture || picture->size() != base_.size()) {
           return done(std::unexpected(
               fmt::format("The capture was changed, but couldn't be read again: {}. Close it and "
@@ -70,7 +91,7 @@
         }
         base_ = *picture;
         wasChanged_ = false;
-        done(Switched{*std::move(picture), now->ocrBlocks});
+        done(Switched{*std::move(picture), (after ? after : now)->ocrBlocks});
       }));
 }
 
